The sound conversion tests concentrate on the edges of each range, so a wrong value between two edges goes unnoticed. The block decoder's loop result is also dropped by the test helper. Please cover shifts 0 to 12 with every nibble, the three filters on a negative history, and the end and loop flags spread over two blocks. Also cover pitches 0 to 1535, the pitch register's wrap at the sample's own rate, the envelope registers in envelope mode, echo delays 1 to 15 and volumes 0 to 127. Existing checks must stay as they are.

The comment at the top of the tests states the weakness itself: the register tests "concentrate on the edges of each range". Edges are the right place for numbers worked out by hand, but most of these converters are table lookups or simple scalings. A single bad table entry in the middle, or a formula that happens to agree at both ends, passes such tests. I want to keep the hand-worked numbers and add sweeps that check the values between them.

The first obstacle is the `decode` helper. It calls `convert_brr_decode` and ignores the result, although that function returns the loops flag. A test that goes through the helper therefore has no way to look at the flag. I give `decode` an optional `bool*` parameter that defaults to `nullptr`. Calls that pass only the block data keep compiling and get the same PCM, and a test that cares about the flag can ask for it.

I prefer the optional parameter to returning a pair or a small struct, because either of those would force the calls that only want samples to unpack a result. A second helper beside `decode` would duplicate the buffer sizing, which is the one thing the helper exists to get right.

For the shifts, the rule is that a nibble is shifted left by the shift number and then halved, which is how the neighbouring tests write their arithmetic. The sweep puts the sixteen nibble values from -8 to 7 in one block and decodes it with shifts 0 to 12. With shift 12, nibble -8 gives -16384. With shift 0, nibble -1 gives -1, because the halving rounds down and not towards zero. I write the expected value as a multiplication followed by `>> 1`, so that the test does not left-shift a negative number itself. Shifts above 12 follow a different rule, so the sweep stops there.

The filter test starts from a positive history, p2 = 256 and p1 = 512. Positive numbers alone cannot show which way the rounding goes on the other side of zero, and that is where a division in place of a shift would differ. The new test mirrors the history to -256 and -512 and lets zero nibbles show each filter alone.

The arithmetic for filter 1 shows why this matters. From -512 the samples are -480 and -450. The next correction is 450 / 16, which is 28.125 and rounds down to 28, so the third sample is -422. The positive history gives 421 at the same position, so the results are not mirror images. An implementation that takes 15/16 of the previous sample and truncates that towards zero would give the same -480 and -450 and go wrong only at that third sample.

Filter 2 gives -736, -923 and -1070, where the third value again depends on the rounding. For filter 3 I stop after -712 and -864. The second of those already contains a rounded term, since 13 * 712 / 64 is 144.625. A third sample would round two terms at once, so it would pin down how the terms are grouped and not just the direction of rounding. I would rather not fix that detail in a test. The test also compares the two history samples first, so that a shift error is not read as a filter error.

The loop flag needs its own test. The contract in the header is that a sample loops when some block has both its end and loop flags set. Two blocks with four flag pairs each give sixteen combinations, which is small enough to try completely. The interesting one is 0x01 followed by 0x02: both flags occur in the data, but in different blocks, so the result must be false. Code that merged the flags of the blocks before testing them would report true. The opposite case, 0x03 followed by 0x00, must be true even though the last block carries no flag.

For pitch, comparing with `g_octave` entry by entry would mostly repeat the implementation, and a wrong table would then agree with itself. I compare with the exact equal-tempered rate instead, 32000 * 2^((pitch - 1152) / 192). The converter works in whole register steps of 7.8125 Hz, so the result may miss the exact rate by less than one step, and `EXPECT_NEAR` with that tolerance is the honest check. At pitch 1344, one octave above 1152, the exact rate is 64000 Hz. At pitch 0 it is 500 Hz, which is register value 64.

The added register value gets an exact sweep, because no rounding is involved once the pitch is 1152 and its own register value is 4096. The sum is cut to 14 bits. A raw value of 0x2FFF gives 0x3FFF, the highest register value, and 0x3000 wraps to 0 and therefore to 0 Hz. Going through all raw values from 0 to 0x3FFF crosses that point and costs only 16384 cheap calls.

The envelope sweep uses `k_rate_period`, which the header exports. Attack a uses entry 2a + 1, except that attack 15 takes two output samples in total, and decay d uses entry 16 + 2d. The sustain rate is the entry number itself, with 0 meaning that the level holds. Reading the table in the expectation has the same self-agreement problem as with pitch, so I anchor it: entry 1 is 2048, entry 31 is 1, and each later entry is smaller than the one before. This does not prove every entry, but a swapped or repeated one fails.

I sweep `adsr1` from 0x80 to 0xFF with `adsr2` at 0, and then `adsr2` over its whole byte with `adsr1` at 0x80. The attack and decay fields live in the first register and the sustain fields in the second, so a full cross product would make 32768 calls for very little extra. Values of `adsr1` below 0x80 stay out, because the top bit selects whether there is an envelope at all, and the check with 0x7F next to the new test already covers that refusal.

Echo delay and voice gain are linear, and the checks at the end of their test pin only a few points, such as 0.24 seconds for delay 15 and 0.5 for volume 64. Two short loops in the same test fill in the rest. Delay 7 must give 0.112 seconds and volume 32 must give 0.25. The delay loop starts at 1 because delay 0 stands for one sample and not for a multiple of 16 ms. Volume 0 is included, since silence is a value that should be exact.

The failure messages matter more in a sweep than in a single check, because the line number no longer identifies the input. Each loop therefore streams its loop variable, converted to `int` where it is a `uint8_t` that would otherwise print as a character. The comment at the top also has to change, since it would no longer be true that the register tests concentrate on the edges. The converters themselves need no change, and `<cmath>` already provides `std::exp2`, so no new include is needed.

@@ -3,7 +3,9 @@
  * BRR tests build blocks from nibbles, join them where history or a loop must cross a block
  * boundary, and compare the decoded PCM or the finished sample record. That record's PCM comes
  * from the sound heap, so its test resets the heap before and after use. The remaining tests pass
- * register values straight to the converters and concentrate on the edges of each range.
+ * register values straight to the converters: numbers worked out by hand for the edges of each
+ * range, then a sweep of the values between them against the rule that those numbers follow. The
+ * block headers are swept in the same way, over their shifts and over their end and loop flags.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,12 @@
   return b;
 }
 
-std::vector<int16_t> decode(const std::vector<uint8_t>& brr) {
+// The decoded samples; `loops`, when given, receives the flag that the decoder returns.
+std::vector<int16_t> decode(const std::vector<uint8_t>& brr, bool* loops = nullptr) {
   // Each 9 bytes give 16 samples, so the input must be whole blocks.
   std::vector<int16_t> pcm(brr.size() / 9 * 16);
-  convert_brr_decode(brr.data(), brr.size(), pcm.data());
+  bool flag = convert_brr_decode(brr.data(), brr.size(), pcm.data());
+  if (loops) *loops = flag;
   return pcm;
 }
 
@@ -57,6 +61,18 @@
     EXPECT_EQ((std::vector<int16_t>{pcm[0], pcm[1], pcm[2], pcm[3], pcm[4], pcm[5]}),
               (std::vector<int16_t>{-2048, -2048, 0, 0, -2048, 0}))
         << int(header);
+  }
+}
+
+TEST(ConvertBrr, EveryNibbleAtShiftsZeroToTwelve) {
+  const std::vector<int> nibbles = {-8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7};
+  for (int shift = 0; shift <= 12; shift++) {
+    auto pcm = decode(block(uint8_t(shift << 4), nibbles));
+    for (size_t k = 0; k < nibbles.size(); k++) {
+      // The halving rounds down, which shows at shift 0: -1 stays -1 and 1 becomes 0.
+      int want = (nibbles[k] * (1 << shift)) >> 1;
+      EXPECT_EQ(pcm[k], want) << "shift " << shift << " nibble " << nibbles[k];
+    }
   }
 }
 
@@ -90,6 +106,29 @@
   }
 }
 
+// The same history below zero: p2 = -256, p1 = -512. The shifts still round down and not towards
+// zero, so the results are not always the positive ones with the sign turned.
+TEST(ConvertBrr, FiltersRoundDownOnANegativeHistory) {
+  std::vector<int> tail(16, 0);
+  tail[14] = -2;
+  tail[15] = -4;
+  auto first = block(0x80, tail);
+  struct Case { uint8_t header; std::vector<int16_t> want; };
+  const Case cases[] = {
+      {0x04, {-480, -450, -422}},    // -512 + 32; -480 + 30; -450 + 28 (28.125 rounded down)
+      {0x08, {-736, -923, -1070}},   // the last is -1846 + 86 + 736 - 46 (86.5 rounded down)
+      {0x0C, {-712, -864}},          // the last is -1424 + 144 + 512 - 96 (144.6 rounded down)
+  };
+  for (const Case& c : cases) {
+    auto pcm = decode(concat(first, block(c.header, {})));
+    EXPECT_EQ(pcm[14], -256);
+    EXPECT_EQ(pcm[15], -512);
+    for (size_t k = 0; k < c.want.size(); k++) {
+      EXPECT_EQ(pcm[16 + k], c.want[k]) << int(c.header) << " sample " << k;
+    }
+  }
+}
+
 TEST(ConvertBrr, ClampsBothWays) {
   // Shift 12 with filter 1: the second sample is 14336 + 14336 - 896 = 27776, and the third would
   // be 14336 + 27776 - 1736 = 40376, which is held at 32767.
@@ -97,6 +136,20 @@
   EXPECT_EQ((std::vector<int16_t>{up[0], up[1], up[2], up[3]}), (std::vector<int16_t>{14336, 27776, 32767, 32767}));
   auto down = decode(block(0xC4, {-8, -8, -8}));
   EXPECT_EQ((std::vector<int16_t>{down[0], down[1], down[2]}), (std::vector<int16_t>{-16384, -31744, -32768}));
+}
+
+// Every pair of end (1) and loop (2) flags on two blocks. One block must have both: an end flag in
+// one block and a loop flag in the other do not add up to a loop.
+TEST(ConvertBrr, LoopsWhenOneBlockHasBothFlags) {
+  for (uint8_t first = 0; first < 4; first++) {
+    for (uint8_t last = 0; last < 4; last++) {
+      bool want = first == 3 || last == 3;
+      // Starts out wrong, so that a flag that is never stored fails.
+      bool loops = !want;
+      decode(concat(block(first, {}), block(last, {})), &loops);
+      EXPECT_EQ(loops, want) << int(first) << " " << int(last);
+    }
+  }
 }
 
 TEST(ConvertBrr, RecordLoopAndRefusals) {
@@ -152,6 +205,19 @@
   EXPECT_TRUE(g_octave_ready);
   EXPECT_EQ(g_octave[0], 16384);
   EXPECT_EQ(g_octave[191], 32650);
+}
+
+TEST(ConvertPitch, SweepsTheTableAndTheRegister) {
+  // The rate comes in register steps of 7.8125 Hz, so it may miss the exact one by less than a step.
+  for (int pitch = 0; pitch < 1536; pitch++) {
+    double exact = 32000.0 * std::exp2((pitch - 1152) / 192.0);
+    EXPECT_NEAR(convert_pitch_hz(pitch, 0), exact, 7.8125) << pitch;
+  }
+  // Pitch 1152 is register value 4096. The sum reaches its highest value at raw 0x2FFF and wraps to
+  // 0 at 0x3000.
+  for (int raw = 0; raw <= 0x3FFF; raw++) {
+    EXPECT_DOUBLE_EQ(convert_pitch_hz(1152, raw), ((4096 + raw) & 0x3FFF) * 7.8125) << raw;
+  }
 }
 
 TEST(ConvertEnvelope, RegisterEdges) {
@@ -180,6 +246,35 @@
   EXPECT_EQ(convert_envelope(0x7F, 0xFF, &e), 0);
 }
 
+TEST(ConvertEnvelope, EveryRateFollowsThePeriodTable) {
+  const double k = 255.49967384180653 / 32000.0;
+  // The table is the reference below, so its ends and its order are checked first: a higher rate
+  // always steps sooner.
+  EXPECT_EQ(k_rate_period[1], 2048);
+  EXPECT_EQ(k_rate_period[31], 1);
+  for (int rate = 2; rate < 32; rate++) {
+    EXPECT_LT(k_rate_period[rate], k_rate_period[rate - 1]) << rate;
+  }
+  for (int adsr1 = 0x80; adsr1 <= 0xFF; adsr1++) {
+    int attack = adsr1 & 15;
+    int decay = (adsr1 >> 4) & 7;
+    EnvelopeTimes e{};
+    ASSERT_EQ(convert_envelope(uint8_t(adsr1), 0x00, &e), 1) << adsr1;
+    // An attack takes 64 steps, except the fastest, which is over after two output samples.
+    double rise = attack == 15 ? 2 / 32000.0 : k_rate_period[attack * 2 + 1] / 32000.0 * 64;
+    EXPECT_FLOAT_EQ(e.attack, float(rise)) << adsr1;
+    EXPECT_FLOAT_EQ(e.decay, float(k_rate_period[16 + decay * 2] * k)) << adsr1;
+  }
+  for (int adsr2 = 0; adsr2 <= 0xFF; adsr2++) {
+    int rate = adsr2 & 31;
+    EnvelopeTimes e{};
+    ASSERT_EQ(convert_envelope(0x80, uint8_t(adsr2), &e), 1) << adsr2;
+    EXPECT_FLOAT_EQ(e.sustain_level, ((adsr2 >> 5) + 1) / 8.0f) << adsr2;
+    // Rate 0 never steps, which the converter reports as 0.
+    EXPECT_FLOAT_EQ(e.sustain_decay, rate == 0 ? 0.0f : float(k_rate_period[rate] * k)) << adsr2;
+  }
+}
+
 TEST(ConvertEcho, DelayGainsAndScale) {
   double s = -1;
   EXPECT_EQ(convert_echo_delay_s(16, &s), 0);
@@ -194,6 +289,15 @@
   EXPECT_FLOAT_EQ(convert_voice_gain(64), 0.5f);
   EXPECT_FLOAT_EQ(convert_voice_gain(127), 127 / 128.0f);
   EXPECT_EQ(convert_pcm_gain(), std::ldexp(1.0f, -14));
+  // Both scales are linear between those points; delay 0 is the exception checked above.
+  for (int delay = 1; delay <= 15; delay++) {
+    s = -1;
+    ASSERT_EQ(convert_echo_delay_s(delay, &s), 1) << delay;
+    EXPECT_DOUBLE_EQ(s, delay * 0.016) << delay;
+  }
+  for (int volume = 0; volume <= 127; volume++) {
+    EXPECT_FLOAT_EQ(convert_voice_gain(volume), volume / 128.0f) << volume;
+  }
 }
 
 }  // namespace
